In a campaign's Description.ext, an ending or a lost link can only mean the next or the same chapter or mission. Any other text goes out as it stands, so a link that gives a chapter's title or a mission's folder name matches no class in the file. Let such a link lead to the class of that chapter, or of that mission within the same chapter. Ignore case, and take the first match when several fit. Links that are already chapter classes, empty links, unknown names and mission folder names of five characters or fewer should go out unchanged.

A link is a piece of text kept in a chapter or mission record, and the writer turns it into the right-hand side of an `end` or `lost` line. `endLine` compares it with two entries of the language table, `Texty(words.next)` and `Texty(words.same)`, and gives the class name for either. Any other text is returned as `key + " = " + link`. `lostName` does the same: a link that is neither word goes out as it is.

That fallback is right for a link that already holds a class name, but not for the names that users know. `chapterClass` makes chapter classes from the position alone, as `PART1`, `PART2` and so on, so a chapter's title never appears as a class unless it happens to have that form. `missionClass` cuts the last five characters from the folder name, so the full folder name is not the class either.

Take a campaign whose third chapter has the `Jmeno` value `Ústup`, and a chapter before the last one whose second ending holds `Ústup`. Today `endLine` gives `end2 = Ústup`, which refers to a class that does not exist. With the change it gives `end2 = PART3`. If the link is `PART3` instead, both versions give `end2 = PART3`.

For missions, take a folder path ending in `\02Most.Eden` and a link `02Most.Eden` in another mission of the same chapter that is not the last one. The class is `02Most`, because `.Eden` has five characters. The first ending is written today as `end1 = 02Most.Eden`; it should be `end1 = 02Most`. A link of `02Most` matches no full folder name here and still goes out as `02Most`.

The natural place for this is `Words`, which already carries what a link means for one chapter or mission and keeps `endLine` and `lostName` free of the difference between the two. I add one more function to it, `named`, which takes the link and gives the text to write. Resolving the names when the links are stored would spread the rule beyond the writer and would freeze a position such as `PART3` into the record. Resolving them while writing follows the order that the chapters have at that moment.

The two existing words keep their precedence in both functions. In `lostName` I separate the case of the next word from the fallback, because the last chapter or mission has no next one and must still write the word unchanged. If I only replaced the final `link` with a lookup, that word could resolve to a chapter that happens to have the same title. With the separate test, the lookup only sees text that is neither of the two words.

For chapters, a link that is already a class has to win over a title. Suppose the second chapter is titled `PART3` and the campaign has three chapters. A link of `PART3` means the third chapter today, and it must go on doing so. `chapterNamed` therefore goes through all the classes first and through the titles only afterwards. When several chapters share a title, the first one is taken, which is at least predictable.

An empty link needs its own check for chapters. A chapter may have an empty `Jmeno`, and without the check an unset ending would suddenly lead to that chapter. I return the empty link at once, so the line keeps its empty value. For missions the length check covers the same case, since an empty text is shorter than the suffix.

Missions need more care with failures, because `missionClass` throws 5 for a folder name below five characters, and a step that fails loses its text. I must not compute the class of every mission while searching, or one badly named folder would cost the others their link lines. `missionNamed` compares folder names first and asks for the class only of the one that matches. A link of five characters or fewer is returned before the search, so the match can never be a folder too short for `missionClass`, nor one whose class would be empty. The number five now serves two purposes, so I give it the name `islandSuffix`.

The range of missions also matters. `SpocitejMise` counts missions in the tree, and for `PART1` it also counts those of `PART10` to `PART19`. The arrays normally go by that count and may keep a spare element. I stop at the smaller of the count and the upper bound of `Mise`, so a link with an unknown name never fails on a subscript and a leftover spare element cannot be taken for a mission. This needs `std::min`, hence the `<algorithm>` header. The search stays inside one chapter because a mission's next and same words do so as well.

I compare with `sameIgnoringCase` from the program's string functions. Folder names on Windows ignore case, and a title typed in another case most likely still means the same chapter. The value written comes from `chapterClass` or `missionClass`, so it has the spelling of the class itself. Text that matches nothing goes out exactly as it was given. The odd `en6` key stays tied to the word for the same chapter, so a sixth ending that gives its own chapter's title gets the ordinary `end6`.

A test should cover a chapter title and a mission folder name in both an ending and `lost`, each once in a different case. It should also pin that `PART3` stays `PART3` when the second of three chapters has that title, that an empty link stays empty beside an untitled chapter, and that an unknown name is written unchanged. A chapter containing a mission with a very short folder name should keep the link lines of its other missions. The last chapter deserves a case of its own: its endings still lead nowhere, while its `lost` link may give a title.

@@ -16,6 +16,7 @@
 #include "mission/page.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -172,7 +173,8 @@
   out.line("");
 }
 
-/// What the two words of a link mean for one chapter or mission. The names are looked up when a link asks for them.
+/// What a link means for one chapter or mission: one of two words, or else a name. The classes are looked up when a
+/// link asks for them.
 struct Words
 {
   int next;
@@ -180,6 +182,7 @@
   std::string_view sixthOfSame; ///< key of the sixth ending when it leads to the same one
   std::function<std::string()> nextName;
   std::function<std::string()> sameName;
+  std::function<std::string(const std::string&)> named; ///< class for a link that is no word; the link when none fits
 };
 
 std::string endLine(std::size_t number, const std::string& link, const Words& words)
@@ -189,7 +192,7 @@
     return key + " = " + words.nextName();
   if (link == Texty(words.same))
     return (number == 6 ? std::string(words.sixthOfSame) : key) + " = " + words.sameName();
-  return key + " = " + link;
+  return key + " = " + words.named(link);
 }
 
 /// The last of its kind has no next one: the word goes out as it is.
@@ -197,7 +200,9 @@
 {
   if (link == Texty(words.same))
     return words.sameName();
-  return !last && link == Texty(words.next) ? words.nextName() : link;
+  if (link == Texty(words.next))
+    return last ? link : words.nextName();
+  return words.named(link);
 }
 
 /// The links of a chapter or a mission; the endings of the last one lead nowhere.
@@ -216,18 +221,40 @@
   out.attemptLine([&] { return std::string(blanks) + "lost = " + lostName(record().Lost, words, last) + ";"; });
 }
 
+/// Characters of the suffix of the island in the name of a mission's folder, its point included.
+constexpr int islandSuffix = 5;
+
 /// The class of a mission: its folder without the suffix of the island. Throws 5 for a name below five characters.
 std::string missionClass(int chapter, int mission)
 {
   const std::string folder = JmenoZCesty(shared.Kapitoly.at(chapter).Mise.at(mission).Cesta);
-  return left(folder, static_cast<int>(length(folder)) - 5);
+  return left(folder, static_cast<int>(length(folder)) - islandSuffix);
+}
+
+/// The class of the mission of a chapter whose folder a link gives by its name, the first when several have it. A link
+/// that fits none stays as it is, and so does one that is too short to leave a class.
+std::string missionNamed(int chapter, const std::string& link)
+{
+  if (static_cast<int>(length(link)) <= islandSuffix)
+    return link;
+  const Array<MiseKampane>& missions = shared.Kapitoly.at(chapter).Mise;
+  // The count of the tree may be above the bound, and the array may have a spare element behind the count.
+  const int lastMission = std::min(SpocitejMise(chapter + 1) - 1, missions.bound());
+  for (int mission = 0; mission <= lastMission; ++mission)
+    if (sameIgnoringCase(link, JmenoZCesty(missions.at(mission).Cesta)))
+      return missionClass(chapter, mission);
+  return link;
 }
 
 void addMission(Output& out, int chapter, int mission, bool last)
 {
   const auto record = [=]() -> const MiseKampane& { return shared.Kapitoly.at(chapter).Mise.at(mission); };
-  const Words words{nextMission, sameMission, "end6", [=] { return missionClass(chapter, mission + 1); },
-                    [=] { return missionClass(chapter, mission); }};
+  const Words words{nextMission,
+                    sameMission,
+                    "end6",
+                    [=] { return missionClass(chapter, mission + 1); },
+                    [=] { return missionClass(chapter, mission); },
+                    [=](const std::string& link) { return missionNamed(chapter, link); }};
   out.attemptLine([&] { return "        class " + missionClass(chapter, mission) + ": MissionDefault"; });
   out.line("        {");
   addLinks<MiseKampane>(out, "            ", record, words, last);
@@ -240,12 +267,32 @@
   return "PART" + std::to_string(chapter + 1);
 }
 
+/// The class of the chapter whose title a link gives, the first when several have it. A link that is a class already
+/// stays as it is, and so does one that fits no chapter.
+std::string chapterNamed(const std::string& link)
+{
+  if (link.empty())
+    return link;
+  const int lastChapter = shared.Kapitoly.bound();
+  for (int chapter = 0; chapter <= lastChapter; ++chapter)
+    if (sameIgnoringCase(link, chapterClass(chapter)))
+      return link;
+  for (int chapter = 0; chapter <= lastChapter; ++chapter)
+    if (sameIgnoringCase(link, shared.Kapitoly.at(chapter).Jmeno))
+      return chapterClass(chapter);
+  return link;
+}
+
 void addChapterLinks(Output& out, int chapter, bool last)
 {
   const auto record = [=]() -> const Kapitola& { return shared.Kapitoly.at(chapter); };
   // "en6": generated campaigns have always had it so
-  const Words words{nextChapter, sameChapter, "en6", [=] { return chapterClass(chapter + 1); },
-                    [=] { return chapterClass(chapter); }};
+  const Words words{nextChapter,
+                    sameChapter,
+                    "en6",
+                    [=] { return chapterClass(chapter + 1); },
+                    [=] { return chapterClass(chapter); },
+                    chapterNamed};
   addLinks<Kapitola>(out, "        ", record, words, last);
 }
 
